The helper-thread test covers only part of what a host's second thread does with framebuffers. Its helper never calls FBWList, so a hang in that call while lists are being handed over would go unnoticed. The final RDRAM comparison also follows an FBRead made on the emulation thread, so nothing shows that an FBRead on a second thread has written the picture by the time it returns. Please have the helper make FBWList calls too, and check the picture an FBRead on a second thread writes back, comparing RDRAM only without async, as today.

The helper loop stands in for a host whose second thread makes framebuffer calls while the emulation thread hands lists over. On each turn it calls FBGetFrameBufferInfo, FBRead and FBWrite. The plugin interface has a fourth framebuffer call, FBWList, which takes an array of FrameBufferModifyEntry records and a count. The helper never makes that call, so a wait in it that never ends would not be caught here. Like the others it probably hands work to the worker thread, which is exactly the situation this test is about.

The second gap is in the final check. The loop over kWidth * kHeight pixels compares RDRAM with colors[last], but it follows an FBRead that runWithin makes on the emulation thread. Suppose an FBRead on another thread returned before its write-back was finished, or did nothing at all. The emulation thread's own call would still put the right pixels in RDRAM, and the test would pass. The helper's calls are checked for coming back, but not for what they leave behind.

For FBWList the address matters more than the call. kFb is 0x100000 and the picture is 320 x 240 pixels of two bytes, which is 0x25800 bytes, so it ends at 0x125800. The existing FBWrite at kFb + 0x20000 names 0x120000, inside the picture. An FBWList entry also carries a value, and I do not want the expected picture to depend on whether the plugin uses that value. I therefore name memory at 0x180000, which neither test draws into, and give zero as the value. RDRAM is cleared when the screen is started, so a zero there changes nothing even if the plugin stores it.

Two entries, one of size 2 and one of size 4, make the call a real list instead of a single write in disguise. The array belongs to the helper thread, next to info, so nothing is shared with the emulation thread. With kRounds at 100 and kCallsPerRound at 10, this adds 1000 calls per mode under the same 120-second guard. That is one more call beside three existing ones, so I leave kGuardSeconds as it is.

For the read-back I considered moving the existing final FBRead onto a second thread. That would lose the check of the emulation thread's own call after the two threads have competed, and it would still be a weak check of the helper. The helper's earlier FBRead calls may already have left the last colour in RDRAM, so a final call that did nothing could pass. A separate test with one FBRead per picture avoids both problems.

The new test goes through red, green and blue. For each it draws a full-picture fill, presents it, and then starts a thread that makes a single FBRead(kFb) and is joined. I use plugin.draw and not a bare host.run because draw first points the VI at an origin nothing draws into, so every fill starts a frame of its own. It also appends the full sync, which is why the list I build carries none. Drawing, presenting and reading back all sit inside one runWithin, so a call that hangs fails the test.

The order of colours is what gives the check its strength. Red is 0xF801 and green is 0x07C1. Before the second read, RDRAM should still hold 0xF801 in every pixel from the first one. If the second thread's FBRead returned without writing, all 76800 pixels would differ from 0x07C1 and the count would say so. The first colour is covered as well, because memory starts at zero. In the existing sequence the same fault on a helper thread would be hidden by the emulation thread's later FBRead.

The existing test compares RDRAM only when async is off, and I keep that limit in the new one. I have no ground for expecting the write-back to be complete on return with async. The async mode still runs the new test: the second thread's call has to return, and the presented picture has to be the right colour.

Both tests now need the same pixel count, so it becomes a small function, wrongPixels, that takes the host and the expected colour. The first test's check stays as strict as before: same addresses, same comparison, and still an expected count of zero. The comment at the top says what FBRead is checked for, so it should now state that this holds on either thread.

@@ -1,7 +1,8 @@
 // The framebuffer calls from a host's helper thread while the emulation thread hands
 // lists over, with the worker thread: each call waits for its own hand-over, so neither
-// thread hangs, every list raises its interrupt, and what FBRead writes back afterwards is
-// what the lists drew. Under a watchdog: a deadlock fails the test instead of hanging it.
+// thread hangs, every list raises its interrupt, and what FBRead writes back afterwards, on
+// either thread, is what the lists drew. Under a watchdog: a deadlock fails the test instead
+// of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
 const int kListsPerRound = 5;
 const int kCallsPerRound = 10;
 const int kGuardSeconds = 120;
+// Memory no list here draws into, for the writes FBWList tells of.
+const uint32_t kUndrawn = 0x180000;
+
+// How many pixels of the picture at kFb are not `color` in RDRAM.
+int wrongPixels(const TestHost& host, uint16_t color) {
+  int wrong = 0;
+  for (int p = 0; p < kWidth * kHeight; p++)
+    wrong += host.read16(kFb + 2 * (uint32_t)p) != color;
+  return wrong;
+}
 
 using E2EHelperThread = E2EModesTest;
 
@@ -34,10 +45,13 @@
       std::atomic<int> helperCalls{0};
       std::thread helper([&] {
         FrameBufferInfo info[6];
+        // Zeros, as the memory already holds: the calls change no picture.
+        FrameBufferModifyEntry writes[] = {{kUndrawn, 0, 2}, {kUndrawn + 4, 0, 4}};
         for (int i = 0; i < kCallsPerRound; i++) {
           api.FBGetFrameBufferInfo(info);
           api.FBRead(kFb);
           api.FBWrite(kFb + 0x20000, 64);
+          api.FBWList(writes, 2);
           helperCalls++;
         }
       });
@@ -61,10 +75,30 @@
   if (!GetParam().async) {
     // The write-back of the last list's picture, byte for byte.
     runWithin(kGuardSeconds, "FBRead", [&] { api.FBRead(kFb); });
-    int wrong = 0;
-    for (int p = 0; p < kWidth * kHeight; p++)
-      wrong += host.read16(kFb + 2 * (uint32_t)p) != colors[last];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(host, colors[last]), 0);
+  }
+}
+
+// One FBRead for each picture, on a second thread: RDRAM holds the colour before until that
+// call writes the new one back.
+TEST_P(E2EHelperThread, FBReadOnASecondThreadWritesBackEachPicture) {
+  const uint16_t colors[] = {rgba5551(31, 0, 0, 1), rgba5551(0, 31, 0, 1), rgba5551(0, 0, 31, 1)};
+  const PluginApi& api = host.api();
+  for (uint16_t color : colors) {
+    std::vector<uint64_t> list = beginImage(kFb);
+    list.push_back(setFillColor(fill16(color)));
+    list.push_back(fillBox(0, 0, kWidth - 1, kHeight - 1));
+    TestPicture got;
+    runWithin(kGuardSeconds, "a picture read back on a second thread", [&] {
+      plugin.draw(list);
+      got = plugin.present(kFb);
+      std::thread helper([&] { api.FBRead(kFb); });
+      helper.join();
+    });
+    expectPicture(got, solid(pix5551(color)),
+                  std::string("helper_read_back_") + GetParam().name());
+    // RDRAM is compared without async only, as above.
+    if (!GetParam().async) EXPECT_EQ(wrongPixels(host, color), 0) << std::hex << color;
   }
 }
 
